Blurring an image costs the same whatever is in it. A small shape in the middle of a large transparent image takes as long as a picture that fills the whole area, and a completely transparent image still goes through the full computation. Shadows and glows are probably often like this, so most of the time goes into averaging zeros. The blur should limit its filtering to the part of the image that has content and to where that content can spread, and should do no filtering for an image without content. The resulting bytes must stay exactly the same.

The private `apply` runs three box filters over the rows and then three over the columns. In the horizontal part it calls `filter` for each `y` from 0 to `height`, with all `width` pixels of the row. In the vertical part it calls `filter` once per box with all `height` rows, and each group there is a full row of `stride` bytes. Nothing in these loops looks at the content, so the cost depends only on the dimensions, the channels and the number and size of the boxes.

For transparent areas this work has no effect. When `sums[i]` is 0, `average` computes 0 times the factor plus `1U << 23`, shifts that right by 24 and gets 0. A group whose whole window is zero therefore always produces zero. The present code still adds, averages and subtracts for every such group, six times over the image.

One example makes the proportions clear. I take a 100 by 100 image with one channel, a single byte of 255 at column 50 and row 50, and boxes that reach one pixel to each side. Today each of the six passes writes 10000 averages, so the total is 60000. The first horizontal pass turns row 50 into 85, 85, 85 around the pixel, the second turns that into 28, 57, 85, 57, 28, and everything else is a computed zero.

With the work limited to the content, the columns from `begin` to `end` start as 50 to 51 and grow to 49 to 52, then 48 to 53, then 47 to 54. Only row 50 is filtered horizontally, so these passes write 3, 5 and 7 averages. The vertical passes cover those 7 columns over 3, 5 and 7 rows, which is 105 averages. That makes 120 in total, plus one scan over the 10000 bytes. Row 50 goes through the same values as before, because the sums contain the same nonzero bytes.

So I need the bounding box of the nonzero bytes and a rule for how a box enlarges it. The output at `at` averages the groups from `at - before` to `at + after`. A nonzero group at position p therefore affects the outputs from p minus `after` to p plus `before`. The start has to move back by `after` and the end forward by `before`, which is easy to get the wrong way round and matters as soon as a box is asymmetric. Both ends are clamped to the line, since an image does not grow when it is blurred.

The less obvious question is stale data, because `from` and `to` swap after every pass and I no longer write whole lines. The second buffer starts out zeroed, and outside the bounding box the input is zero by definition. The ranges only ever grow, so each pass overwrites everything that an earlier pass left in its target buffer. Whatever lies outside the current range is still zero in both buffers, which is exactly what the full computation would have written there. After six swaps the result is back in `bytes`, as it is now.

`filter` needs two adjustments. It has to work on a range of groups instead of on 0 to `count`, treating the groups outside the range as zero. It also has to separate the distance between groups from the number of bytes it processes in each, because today `width` serves as both. For the horizontal passes the two are equal to one pixel. For the vertical passes the stride stays a full row, while the width shrinks to the columns that the horizontal passes have reached. The vertical passes would otherwise still run over the full width of every row in range.

I considered finding a separate range for each row. That would help with scattered content and with slanted shapes, but the horizontal loops would have to be turned inside out, and the ranges of all rows would still have to be merged for the vertical passes. A single bounding box keeps the present loop order and is easier to reason about. Its weakness is that two specks in opposite corners produce a box as large as the image, and then there is nothing to gain.

Another possibility is to let callers pass the area that holds content. That would change the public interface and put the burden on every caller, and a wrong rectangle would silently give a wrong picture. The header offers `apply` for vectors of bytes and of 32-bit pixels, the first with just the dimensions and the channels, the second with just the dimensions, and I want both to benefit without any change in how they are called.

The scan must test all bytes of a pixel and not only an alpha byte. The filter treats the channels as independent, so a pixel with a zero alpha and a nonzero colour byte still influences its neighbours today, and it has to keep doing so. For an image that is full of content the scan is pure overhead. It reads each byte at most once, though, while every one of the six passes adds, writes and mostly also subtracts each byte, so I accept that cost.

If the scan finds nothing, the row range keeps its initial values of `height` and 0, so its begin is not below its end, and the function can return at once. Doing this before the second buffer is allocated also saves that memory. The image is all zero at this point, and the present code would have written zeros into it, so the caller gets the same bytes.

A test should compare results and not timings. It can blur a small shape inside a large transparent image, and the same shape in an image with a margin of just `reach()` around it, and expect equal bytes in the common part and zeros elsewhere. It is worth doing this for an even and an odd box size, because the even one has asymmetric boxes. Further cases are content that touches an edge or a corner, a pixel whose only nonzero byte is one colour channel, and an entirely zero image that stays zero.

@@ -22,37 +22,68 @@
     }
 };
 
+// The groups of a line from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+
+    // The groups that these have an effect on in a line of `count` groups.
+    Span spread(Box box, int count) const {
+        return {std::max(begin - box.after, 0), std::min(end + box.before, count)};
+    }
+};
+
+struct Area {
+    Span rows;
+    Span columns;
+};
+
 std::uint8_t average(std::uint32_t sum, std::uint32_t factor) {
     const std::uint64_t exact = std::uint64_t{sum} * factor + (1U << 23);
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(exact >> 24, 255));
 }
 
-// Filters lines of `count` groups of `width` bytes: with a width of one pixel these are the pixels
-// of a row, with the width of a row the rows of an image.
-void filter(const std::uint8_t* from, std::uint8_t* to, int count, std::size_t width, Box box,
-            std::vector<std::uint32_t>& sums) {
+// The smallest area with all bytes that are not 0. Without any, its rows end before they begin.
+Area contents(const std::uint8_t* bytes, int width, int height, int channels) {
+    Area area{{height, 0}, {width, 0}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, bytes += channels) {
+            if (std::any_of(bytes, bytes + channels, [](std::uint8_t byte) { return byte != 0; })) {
+                area.rows = {std::min(area.rows.begin, y), y + 1};
+                area.columns = {std::min(area.columns.begin, x), std::max(area.columns.end, x + 1)};
+            }
+        }
+    }
+    return area;
+}
+
+// Filters the groups of a line within `span`; the others count as 0 and are not written. Groups
+// have `width` bytes and start `stride` bytes apart: with a stride of one pixel these are the
+// pixels of a row, with the stride of a row the rows of an image, or of some of its columns.
+void filter(const std::uint8_t* from, std::uint8_t* to, Span span, std::size_t stride,
+            std::size_t width, Box box, std::vector<std::uint32_t>& sums) {
     const std::uint32_t factor = box.factor();
     sums.assign(width, 0);
     const auto add = [&](int at) {
-        const std::uint8_t* const bytes = from + static_cast<std::size_t>(at) * width;
+        const std::uint8_t* const bytes = from + static_cast<std::size_t>(at) * stride;
         for (std::size_t i = 0; i < width; ++i) {
             sums[i] += bytes[i];
         }
     };
-    for (int at = 0; at < std::min(box.after, count); ++at) {
+    for (int at = span.begin; at < std::min(span.begin + box.after, span.end); ++at) {
         add(at);
     }
-    for (int at = 0; at < count; ++at) {
-        if (at + box.after < count) {
+    for (int at = span.begin; at < span.end; ++at) {
+        if (at + box.after < span.end) {
             add(at + box.after);
         }
-        std::uint8_t* const out = to + static_cast<std::size_t>(at) * width;
+        std::uint8_t* const out = to + static_cast<std::size_t>(at) * stride;
         for (std::size_t i = 0; i < width; ++i) {
             out[i] = average(sums[i], factor);
         }
-        if (at >= box.before) {
+        if (at - box.before >= span.begin) {
             const std::uint8_t* const gone =
-                from + static_cast<std::size_t>(at - box.before) * width;
+                from + static_cast<std::size_t>(at - box.before) * stride;
             for (std::size_t i = 0; i < width; ++i) {
                 sums[i] -= gone[i];
             }
@@ -77,20 +108,30 @@
     const bool isOdd = size_ % 2 != 0;
     const std::array<Box, 3> boxes{Box{half, isOdd ? half : half - 1},
                                    Box{isOdd ? half : half - 1, half}, Box{half, half}};
-    const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Only this area is filtered. It grows with each box; outside of it both images remain 0.
+    Area area = contents(bytes, width, height, channels);
+    if (area.rows.begin >= area.rows.end) {
+        return;
+    }
+    const auto pixel = static_cast<std::size_t>(channels);
+    const std::size_t stride = static_cast<std::size_t>(width) * pixel;
     std::vector<std::uint32_t> sums;
     std::vector<std::uint8_t> other(stride * static_cast<std::size_t>(height));
     std::uint8_t* from = bytes;
     std::uint8_t* to = other.data();
     for (const Box& box : boxes) {
-        for (int y = 0; y < height; ++y) {
+        area.columns = area.columns.spread(box, width);
+        for (int y = area.rows.begin; y < area.rows.end; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * stride;
-            filter(from + row, to + row, width, static_cast<std::size_t>(channels), box, sums);
+            filter(from + row, to + row, area.columns, pixel, pixel, box, sums);
         }
         std::swap(from, to);
     }
+    const std::size_t left = static_cast<std::size_t>(area.columns.begin) * pixel;
+    const std::size_t right = static_cast<std::size_t>(area.columns.end) * pixel;
     for (const Box& box : boxes) {
-        filter(from, to, height, stride, box, sums);
+        area.rows = area.rows.spread(box, height);
+        filter(from + left, to + left, area.rows, stride, right - left, box, sums);
         std::swap(from, to);
     }
 }
